The tests here see most of the POSIX side of the file layer only through whole writes and copies. Several promises of the individual steps have no direct check: what an unfollowed open reports about links, folders, FIFOs, owners and write access for others; when a read-only or immutable file counts as writable or replaceable; that a temporary file in use is left alone; and that placing a new file takes only a free name. Please cover these on the real file system, so that a regression shows up at the step that caused it.

The interface in file_system_ops.h makes precise promises about each step on the file system, and several of them matter only on POSIX. The present tests mostly look at the result of a whole operation. For example, the unwritable folder test calls writeFileAtomically and looks for "temporary file" in the message. That is a good check of the outcome, but it says little about which step decided what.

The weakness shows in that same test. The folder gets mode 0555, the write fails, and the test takes for granted that the folder is the only obstacle. If the file itself were unwritable for some other reason, nothing in the test would say so. Asking checkWritable about the file while the folder is closed settles it: the file alone can be opened for writing, so the failure belongs to the folder.

I call nativeFileSystemOps() directly for the new checks. The obvious alternative is FaultInjectingFileSystemOps, which the file already includes, but that class exists to make one chosen step fail or to look at a file between steps. It simply forwards openUnfollowed, ownerOf and checkReplaceable to the real implementation. Going through it would put another layer between the check and the code under test and gain nothing.

openUnfollowed has four out values to track: the error, the handle, the length and the facts. It also leaves an open handle behind for a regular file. A small struct and one helper that closes the handle again keep each check to a line or two. The helper records whether a handle came back, because the contract says that the handle stays kNoFile for anything but a regular file. A second helper returns the owner as text, or an empty string when ownerOf fails.

The kind check covers a regular file, a folder, a link to a file, a link to nothing and a FIFO. The last two are the interesting ones. A link to nothing must still be described as a link, and a mistaken follow would turn it into a missing file. A FIFO with no writer blocks a plain open for reading, so an implementation that opens first and asks later would hang there. A missing path must give no_such_file_or_directory and no handle.

For write access by others I use a table of modes. Mode 0644 must report false and 0664 true, because only the latter has the group write bit. Mode 0646 must be true through the bits for everyone else. Mode 0755 must be false, so that execute bits are not mistaken for write bits. Under the present tests, a fault that looked only at the group bits could pass unnoticed here, whereas the 0646 row catches it.

ACLs need their own case, since the group bits then show the ACL's mask. A file at 0600 reports false. Once it carries the ACL that lets user 65534 write, it must report true, although nobody ran chmod on it. A later chmod to 0640 cuts the mask down to read, so the answer must go back to false. Where the file system has no ACLs, this case skips in the same way as the existing ones.

The test of the kept copy can use the same question. It already compares the copy's mode with `before & ~022u`. With mode 0666 that gives 0644 for the copy, while the executable stays at 0666. Now openUnfollowed must also report the copy as not writable by others and the executable as writable by them. I check that the copy was really opened as well, because writableByOthers defaults to false and a failed open would otherwise look like a pass.

checkWritable and checkReplaceable differ only in what they make of a missing owner's write bit. At mode 0644 both accept the file. At 0444 the owner may still replace it, but an ordinary user may not open it for writing. Root is not bound by permission bits, so the expectation for checkWritable applies only when geteuid() is not 0. Both checks must leave the mode and the bytes as they were, and neither may create a file that does not exist.

An immutable file is the opposite case. Its owner's write bit is set, so readOnly must say false, yet neither writing nor replacing is possible, even for root. This guards against a checkReplaceable that forgives every refusal instead of just the one made by the write bit. The test collects its answers first and clears FS_IMMUTABLE_FL before any expectation, since TempDir could not remove the file otherwise. It skips where the flag cannot be set.

The mark on a temporary file deserves a direct test, because a cleanup that ignores it would remove a file that another run is still writing. While the handle from createTemp is open, removeIfUnused must return device_or_resource_busy and leave the name. After close, the same call must remove it. The contract describes the mark as an exclusive flock, which belongs to the open file description, so a second open in the same process conflicts with it too and no child process is needed. I set umask 0 there, so the 0600 mode cannot come from the umask.

placeNew must refuse an existing name and change nothing. I try it on a regular file, on a link to nothing and on a free name. The link is easy to get wrong, because a check with exists() follows it and calls the name free. After each refusal the temporary file must still hold "new", and removeIfUnused must be able to take it away, which also shows that the handle was released. At the end the folder holds just "dangling", "free" and "taken".

In the test of owners that runs as root, the check through stat stays, and the layer's own answers join it. For a row with owner 65534, ownerOf must differ from the owner of the temporary folder, which root created; for the row with owner 0 it must be equal. openUnfollowed must name the same owner. I compare the strings with each other rather than with a formatted number, since their exact form is not what this test is about. ownerLoss must be None in both rows, because root may give files away.

What remains is small. The opening comment should mention the steps, and system_error and utility become direct includes, the first for the error codes and the second for the pairs in the tables. No production code has to change, as every expectation follows from the documented contract of the interface. The existing checks all stay as they are. Some cases will skip for lack of root, ACLs or inode flags, so a run on a suitable file system, once as root and once as an ordinary user, is needed to exercise them all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the file layer does with POSIX permission bits, owners, extended attributes, ACLs, links
-// and folders.
+// and folders, and what the native steps under it promise about them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fault_injecting_file_system_ops.h"
@@ -60,6 +62,32 @@
     return ok;
 }
 
+// What openUnfollowed() tells of a path, and whether it gave an open file.
+struct Unfollowed {
+    std::error_code error;
+    HeldFileFacts facts;
+    std::uint64_t length = 0;
+    bool opened = false;
+};
+
+// Asks openUnfollowed() about a path and closes the file again.
+Unfollowed lookUnfollowed(const fs::path& path) {
+    FileSystemOps& ops = nativeFileSystemOps();
+    Unfollowed seen;
+    FileHandle file = kNoFile;
+    seen.error = ops.openUnfollowed(path, file, seen.length, seen.facts);
+    seen.opened = file != kNoFile;
+    if (seen.opened)
+        (void)ops.close(file);
+    return seen;
+}
+
+// The owner as ownerOf() tells it; empty when it fails.
+std::string toldOwner(const fs::path& path) {
+    std::string owner;
+    return nativeFileSystemOps().ownerOf(path, owner) ? std::string() : owner;
+}
+
 TEST(ReadOnlyAttribute, IsTheOwnerWriteBitAndClearingAddsOnlyThatBit) {
     TempDir dir;
     const fs::path file = dir / "game.exe";
@@ -85,6 +113,29 @@
     EXPECT_EQ(modeOf(file), 0564u);
 }
 
+// The owner may replace a file that only its missing write bit protects. Neither check changes
+// the file or creates one.
+TEST(CheckReplaceable, AcceptsAReadOnlyFileOfOursThatCheckWritableRefuses) {
+    TempDir dir;
+    const fs::path file = dir / "game.exe", missing = dir / "none.exe";
+    writeFixture(file, bytesOf("old"));
+    FileSystemOps& ops = nativeFileSystemOps();
+    for (const mode_t mode : {0644u, 0444u}) {
+        SCOPED_TRACE(mode == 0644u ? "mode 0644" : "mode 0444");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::error_code replaceError = ops.checkReplaceable(file);
+        EXPECT_FALSE(replaceError) << replaceError.message();
+        const std::error_code writeError = ops.checkWritable(file);
+        if (::geteuid() != 0)  // permission bits do not stop root
+            EXPECT_EQ(!writeError, mode == 0644u) << writeError.message();
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(readFixture(file), bytesOf("old"));
+    }
+    EXPECT_TRUE(ops.checkWritable(missing) == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(ops.checkReplaceable(missing) == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // The file a link names is replaced, and its original copy lies beside it, not the link.
 TEST(WriteFileAtomically, FollowsASymbolicLinkAndRefusesAFolder) {
     TempDir dir;
@@ -110,6 +161,7 @@
     const fs::path file = dir / "game.exe";
     writeFixture(file, bytesOf("old"));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_FALSE(nativeFileSystemOps().checkWritable(file));  // the folder alone is in the way
     const FileStatus status = writeFileAtomically(file, bytesOf("new"));
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_FALSE(status.ok());
@@ -170,6 +222,14 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(std::vector<unsigned>({info.st_uid, info.st_gid, info.st_mode & 07777u}),
                   std::vector<unsigned>({row.owner, row.group, row.mode}));
+        // The layer's own answers agree: the folder is root's, and root may keep any owner.
+        const std::string owner = toldOwner(file);
+        EXPECT_EQ(owner == toldOwner(dir.path()), row.owner == 0) << owner;
+        EXPECT_EQ(lookUnfollowed(file).facts.owner, owner);
+        OwnerLoss loss = OwnerLoss::None;
+        std::string lost;
+        EXPECT_FALSE(nativeFileSystemOps().ownerLoss(file, loss, lost));
+        EXPECT_TRUE(loss == OwnerLoss::None) << lost;
         EXPECT_EQ(readFixture(file), bytesOf("new"));
     }
 }
@@ -209,6 +269,30 @@
     }
 }
 
+// A file that is still being written is marked as in use, and a cleanup must not take it away.
+// The mark belongs to the open file, so it holds against this process too.
+TEST(RemoveIfUnused, LeavesATemporaryFileAloneUntilItIsClosed) {
+    ScopedUmask umask(0);
+    TempDir dir;
+    const fs::path target = dir / "nwmain.exe";
+    FileSystemOps& ops = nativeFileSystemOps();
+    fs::path temp;
+    FileHandle file = kNoFile;
+    const std::error_code created = ops.createTemp(target, temp, file);
+    ASSERT_FALSE(created) << created.message();
+    EXPECT_EQ(temp.filename().string().find(tempFilePrefix(target)), 0u) << temp;
+    EXPECT_EQ(modeOf(temp), 0600u);
+
+    const std::error_code busy = ops.removeIfUnused(temp);
+    EXPECT_TRUE(busy == std::errc::device_or_resource_busy) << busy.message();
+    EXPECT_TRUE(fs::exists(temp));
+
+    EXPECT_FALSE(ops.close(file));
+    const std::error_code removed = ops.removeIfUnused(temp);
+    EXPECT_FALSE(removed) << removed.message();
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 // The temporary file starts as 0600, but a new file gets what any new file gets there.
 TEST(WriteFileAtomically, ANewFileGetsTheModeAndAclOfAnyNewFileInItsFolder) {
     ScopedUmask umask(027);
@@ -233,6 +317,37 @@
     }
 }
 
+// A link to nothing takes its name as well, though fs::exists() says that nothing is there.
+TEST(PlaceNew, TakesOnlyAFreeNameAndALinkToNothingIsNotFree) {
+    TempDir dir;
+    writeFixture(dir / "taken", bytesOf("old"));
+    fs::create_symlink("nowhere", dir / "dangling");
+    FileSystemOps& ops = nativeFileSystemOps();
+    const std::vector<std::uint8_t> bytes = bytesOf("new");
+    auto place = [&](const char* name) {
+        SCOPED_TRACE(name);
+        fs::path temp;
+        FileHandle file = kNoFile;
+        EXPECT_FALSE(ops.createTemp(dir / "free", temp, file));
+        std::size_t written = 0;
+        EXPECT_FALSE(ops.write(file, bytes.data(), bytes.size(), written));
+        EXPECT_EQ(written, bytes.size());
+        const std::error_code error = ops.placeNew(file, temp, dir / name);
+        if (error) {
+            EXPECT_EQ(readFixture(temp), bytes);
+            EXPECT_FALSE(ops.removeIfUnused(temp));  // the handle is gone after a failure too
+        }
+        return error;
+    };
+    EXPECT_TRUE(place("taken") == std::errc::file_exists);
+    EXPECT_TRUE(place("dangling") == std::errc::file_exists);
+    EXPECT_FALSE(place("free"));
+    EXPECT_EQ(readFixture(dir / "taken"), bytesOf("old"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(readFixture(dir / "free"), bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "free", "taken"}));
+}
+
 // An ACL's mask follows the group bits, so the named user loses write access too.
 TEST(KeepOriginalCopy, TheCopyIsWritableByItsOwnerAlone) {
     for (const bool withAcl : {false, true}) {
@@ -249,6 +364,10 @@
         ASSERT_TRUE(identifyFile(exe, identity).ok());
         ASSERT_TRUE(keepOriginalCopy(exe, bytesOf("old"), identity).ok());
         EXPECT_EQ(modeOf(originalCopyPath(exe)), before & ~022u);
+        const Unfollowed copy = lookUnfollowed(originalCopyPath(exe));
+        EXPECT_TRUE(copy.opened) << copy.error.message();
+        EXPECT_FALSE(copy.facts.writableByOthers);
+        EXPECT_TRUE(lookUnfollowed(exe).facts.writableByOthers);
         EXPECT_EQ(modeOf(exe), before);
     }
 }
@@ -266,6 +385,27 @@
     flags = 0;
     ASSERT_TRUE(inodeFlags(file, FS_IOC_GETFLAGS, flags));
     EXPECT_EQ(flags & kKept, kKept);
+}
+
+// An immutable file (chattr +i) stops root as well, and its write bit does not show it.
+TEST(CheckReplaceable, RefusesAnImmutableFileWhoseWriteBitIsSet) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    writeFixture(file, bytesOf("old"));
+    int flags = 0;
+    if (!inodeFlags(file, FS_IOC_GETFLAGS, flags) ||
+        !inodeFlags(file, FS_IOC_SETFLAGS, flags |= FS_IMMUTABLE_FL))
+        GTEST_SKIP() << "no immutable files here (needs root and a file system with flags)";
+    FileSystemOps& ops = nativeFileSystemOps();
+    bool readOnly = true;
+    const std::error_code readOnlyError = ops.readOnly(file, readOnly);
+    const std::error_code writeError = ops.checkWritable(file);
+    const std::error_code replaceError = ops.checkReplaceable(file);
+    inodeFlags(file, FS_IOC_SETFLAGS, flags &= ~FS_IMMUTABLE_FL);  // or TempDir cannot remove it
+    EXPECT_FALSE(readOnlyError) << readOnlyError.message();
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(writeError);
+    EXPECT_TRUE(replaceError);
 }
 
 // A folder that only grows (chattr +a) takes new names but gives none up: the temporary name of
@@ -301,5 +441,65 @@
     EXPECT_EQ(readFixture(exe), bytesOf("old"));
 }
 
+// A plain open would follow the links and block on the FIFO, which has no writer.
+TEST(OpenUnfollowed, OpensARegularFileAndOnlyDescribesAnythingElse) {
+    using Kind = HeldFileFacts::Kind;
+    TempDir dir;
+    writeFixture(dir / "file", bytesOf("old"));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::pair<const char*, Kind> rows[] = {
+        {"file", Kind::Regular},          {"folder", Kind::Directory}, {"link", Kind::SymbolicLink},
+        {"dangling", Kind::SymbolicLink}, {"fifo", Kind::Fifo},
+    };
+    for (const auto& [name, kind] : rows) {
+        SCOPED_TRACE(name);
+        const Unfollowed seen = lookUnfollowed(dir / name);
+        EXPECT_FALSE(seen.error) << seen.error.message();
+        EXPECT_TRUE(seen.facts.kind == kind);
+        EXPECT_EQ(seen.opened, kind == Kind::Regular);
+    }
+    EXPECT_EQ(lookUnfollowed(dir / "file").length, 3u);
+    const Unfollowed missing = lookUnfollowed(dir / "none");
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_FALSE(missing.opened);
+}
+
+TEST(OpenUnfollowed, TellsTheOwnerTheNamesAndWhetherOthersMayWrite) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    writeFixture(file, bytesOf("old"));
+    EXPECT_FALSE(toldOwner(file).empty());
+    EXPECT_EQ(lookUnfollowed(file).facts.owner, toldOwner(file));
+    EXPECT_EQ(lookUnfollowed(file).facts.links, 1u);
+    fs::create_hard_link(file, dir / "second.exe");
+    EXPECT_EQ(lookUnfollowed(file).facts.links, 2u);
+
+    const std::pair<mode_t, bool> rows[] = {
+        {0600, false}, {0644, false}, {0755, false}, {0664, true}, {0646, true},
+    };
+    for (const auto& [mode, writable] : rows) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(lookUnfollowed(file).facts.writableByOthers, writable) << std::oct << mode;
+    }
+}
+
+// The group bits of a file with an ACL show its mask, which limits every user the ACL names.
+TEST(OpenUnfollowed, CountsAnAclThatLetsAnotherUserWriteUntilItsMaskForbidsIt) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    writeFixture(file, bytesOf("old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(lookUnfollowed(file).facts.writableByOthers);
+    if (::setxattr(file.c_str(), "system.posix_acl_access", kAclForNobody.data(),
+                   kAclForNobody.size(), 0) != 0)
+        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    EXPECT_TRUE(lookUnfollowed(file).facts.writableByOthers);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(lookUnfollowed(file).facts.writableByOthers);
+}
+
 }  // namespace
 }  // namespace orvendel
